The entry tests leave several promises of the program unchecked. A session end is followed into the saved settings only for a copy with an INI file, although a copy without one keeps its settings in the usage database. The first-run test says the language is stored but never reads it. The database folder named in the INI file, and a second start that spells the program's file name in other letter case, have no test here. Please cover these four cases, so that lost settings, a misplaced database or a duplicate running copy fail a test. Keep the existing checks.

The program has two places for its settings: the INI file beside it and the settings table of the usage database. The session test covers only the first one. It writes MaxMeanSamples as 7 into trafnix.ini, ends the session, and reads the INI file back. If the save into the database broke for a copy without an INI file, that test would still pass.

The first-run test has a similar hole. Its name says that the language is stored, and a comment says that the program's end stores the language it runs in. However, after the process ends, the test only starts the program again and expects no wizard. That is indirect evidence: it shows that the second start does not treat itself as a first run, but not that a language is in the table.

The helper that prepares a copy already knows how to reach the table. StoreLanguage derives the .db name from the program file, opens it through TDiskDB::OpenDatabase, and writes UserLanguage under Main in the config table. I only need the same path with a free key, and a matching read. So I split the name into DbBeside, make the write StoreSetting, add StoredSetting for the read, and keep StoreLanguage as a call with the same key and value.

An alternative is to run SQL against the config table directly. I reject it because the tests would then depend on the table's columns, while TSQLIniFile already offers ReadString and WriteString by section and key. An object freed without UpdateFile rolls back, so a read through StoredSetting does not change the stored settings.

There is one hazard in reading this way. TSQLIniFile opens a transaction, and OpenDatabase brings the file to the current schema. I do not want that to compete with a running program, so the tests read and write the database only while the copy concerned is not running. In the first-run test I also must not read before the first start, because opening the database would create the file and disturb the very state under test.

Both readers give the text none for a missing key, which is the default the session test already uses for DisplayOnStartup. For a database copy, the concrete sequence is this: before the start, DisplayOnStartup reads none and MaxMeanSamples reads 7, because the test has just stored it. After the session end, DisplayOnStartup must be something other than none, and MaxMeanSamples must still be 7. Today nothing in this sequence is checked for the database.

I run that case twice in a loop. The first pass shows that a save reaches the table. The second pass starts from settings the program itself has written, so a save that the program cannot load and write back would show there. I expect the same names in the table as in the INI file, because TSQLIniFile exists precisely so that loading and saving work the same on both.

Each pass waits 1500 ms between finding the main window and ending the session. The main window can be found before the program has finished starting, and the session test pauses for the same time before its real session end. I prefer a plain wait here to a new signal, because the program offers these tests nothing else to wait on, as far as I know.

For the first run, I read UserLanguage once the first process has ended, and require that it is neither none nor empty. I do not expect a particular language, because the wizard is cancelled and the choice probably depends on the system. Then I end the second start as well and expect exit code 0 and the same language as before. That also catches a second run that overwrites the choice.

The database folder comes from the Location value in the DB section of the INI file. The documented rule is that the file is Trafnix.db in that folder, or the program's path with the extension .db when the value is blank. The test names a usage folder that does not exist yet, and waits up to 300 times 50 ms for Trafnix.db to appear in it. It then checks that no trafnix.db lies beside the program, which requires a copy made without a stored language, since storing one creates exactly that file.

I deliberately do not wait for the main window in that test. The database is open from the program's start, so the file alone answers the question, and whether a wizard shows has no bearing on it. The child process is terminated when its object goes out of scope, and since the copy is declared first, its destructor runs after that and can delete the files. The destructor therefore has to clear the usage folder too, or RemoveDirectoryW on the outer folder would fail and leave it behind.

The letter case matters because the main window's class name is derived from the upper-cased program path. Starting trafnix.exe and then TRAFNIX.EXE in the same folder must therefore give the same class name, and the second process must end with code 0 while the first one stays and shows its tray menu. The test checks the names first, so that a failure tells whether the name or the handover is wrong. If the upper-casing were lost, the second start would probably run as a second copy on the same database.

The session test itself keeps its checks. Its INI writes and reads move into WriteIni and ReadIni of TProgramCopy, because the location test needs the same file, and the real session end moves into EndSession, because three tests now send it. ReadIni keeps the buffer of 16 characters, which is enough for the values read. The only difference is that a missing MaxMeanSamples now reads as none instead of empty, and both fail the comparison with 7.

What remains to be confirmed is timing under load, because these tests start real processes. The limits are the ones already used here: 10000 ms for a process to end and the default wait for a window. I also update the opening comment, since the file now covers where the settings and the database are kept.

@@ -1,4 +1,5 @@
-// The program itself under Wine: switches, the one running copy per program file, and the exit.
+// The program itself under Wine: switches, the one running copy per program file, the exit, and the
+// places where the settings and the usage database are kept.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,14 +58,30 @@
   return Class;
 }
 
+bool PathExists(const std::wstring& Path) { return GetFileAttributesW(Path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+std::wstring DbBeside(const std::wstring& ProgramFile) {
+  return ProgramFile.substr(0, ProgramFile.rfind(L'.')) + L".db";
+}
+
+// The [Main] settings in the database beside the program file. Both calls create a missing database
+// and take its lock, so they are for the time when that program does not run.
+void StoreSetting(const std::wstring& ProgramFile, const std::string& Ident, const std::string& Value) {
+  auto DB = TDiskDB::OpenDatabase(FromWide(DbBeside(ProgramFile)));
+  TSQLIniFile Config(*DB, "config");
+  Config.WriteString("Main", Ident, Value);
+  Config.UpdateFile();
+}
+
+// "none" when the setting is missing.
+std::string StoredSetting(const std::wstring& ProgramFile, const std::string& Ident) {
+  auto DB = TDiskDB::OpenDatabase(FromWide(DbBeside(ProgramFile)));
+  TSQLIniFile Config(*DB, "config");
+  return Config.ReadString("Main", Ident, "none");
+}
+
 // Settings with a language stored are not a first run: the program starts without its setup wizard.
-void StoreLanguage(const std::wstring& ProgramFile) {
-  const std::wstring Db = ProgramFile.substr(0, ProgramFile.rfind(L'.')) + L".db";
-  auto DB = TDiskDB::OpenDatabase(FromWide(Db));
-  TSQLIniFile Config(*DB, "config");
-  Config.WriteString("Main", "UserLanguage", "English");
-  Config.UpdateFile();
-}
+void StoreLanguage(const std::wstring& ProgramFile) { StoreSetting(ProgramFile, "UserLanguage", "English"); }
 
 // A copy of the program in a folder of its own, which keeps its own usage database beside it.
 struct TProgramCopy {
@@ -78,9 +95,24 @@
     if (!FirstRun) StoreLanguage(Exe);
   }
   ~TProgramCopy() {
+    for (const wchar_t* F : {L"\\Trafnix.db", L"\\Trafnix.db-wal", L"\\Trafnix.db-shm"})
+      DeleteFileW((UsageDir() + F).c_str());
+    RemoveDirectoryW(UsageDir().c_str());
     for (const wchar_t* F : {L"\\trafnix.exe", L"\\trafnix.ini", L"\\trafnix.db", L"\\trafnix.db-wal", L"\\trafnix.db-shm"})
       DeleteFileW((Dir + F).c_str());
     RemoveDirectoryW(Dir.c_str());
+  }
+  std::wstring Ini() const { return Dir + L"\\trafnix.ini"; }
+  // A folder for a database that does not lie beside the program; not created here.
+  std::wstring UsageDir() const { return Dir + L"\\usage"; }
+  void WriteIni(const wchar_t* Section, const wchar_t* Key, const std::wstring& Value) const {
+    WritePrivateProfileStringW(Section, Key, Value.c_str(), Ini().c_str());
+  }
+  // A [Main] value of the INI file; "none" when it is missing.
+  std::wstring ReadIni(const wchar_t* Key) const {
+    wchar_t Value[16] = {};
+    GetPrivateProfileStringW(L"Main", Key, L"none", Value, 16, Ini().c_str());
+    return Value;
   }
   std::wstring Dir, Exe;
   BOOL Made = FALSE;
@@ -91,6 +123,12 @@
 void PressKey(HWND Menu, WORD Key) {
   PostMessageW(Menu, WM_KEYDOWN, Key, 1);
   PostMessageW(Menu, WM_KEYUP, Key, 0xC0000001);
+}
+
+// The session really ends: the program saves its settings, and its process ends by itself.
+void EndSession(HWND Main) {
+  DWORD_PTR Answer = 0;
+  SendMessageTimeoutW(Main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &Answer);
 }
 
 TEST(ProgramEntryWin32, SwitchesEndTheProcessAtOnce) {
@@ -102,6 +140,24 @@
     ASSERT_TRUE(P.Ends(10000, Code));
     EXPECT_EQ(Code, 0u);
   }
+}
+
+TEST(ProgramEntryWin32, TheFileNameInOtherLetterCaseIsTheSameProgram) {
+  TProgramCopy Copy(L"case");
+  ASSERT_TRUE(Copy.Made);
+  const std::wstring Upper = Copy.Dir + L"\\TRAFNIX.EXE";
+  EXPECT_EQ(MainWindowClassNameFor(FromWide(Upper)), MainWindowClassNameFor(FromWide(Copy.Exe)));
+  TChildProcess First(Copy.Exe, L"");
+  ASSERT_TRUE(First.Started) << "error " << First.Error;
+  ASSERT_NE(WaitForWindow(First.Pid(), L"TMainTrafnixForm", false), nullptr);
+
+  TChildProcess Second(Upper, L"/hello");
+  ASSERT_TRUE(Second.Started) << "error " << Second.Error;
+  DWORD Code = 99;
+  ASSERT_TRUE(Second.Ends(10000, Code)) << "a second copy of the same file runs";
+  EXPECT_EQ(Code, 0u);
+  EXPECT_NE(WaitForWindow(First.Pid(), L"#32768", true), nullptr) << "no tray menu in the running copy";
+  EXPECT_TRUE(First.Running());
 }
 
 TEST(ProgramEntryWin32, OneRunningCopyPerProgramFile) {
@@ -150,9 +206,8 @@
   TProgramCopy Copy(L"session");
   ASSERT_TRUE(Copy.Made);
   // A portable copy: its settings go to the INI file beside it.
-  const std::wstring Ini = Copy.Dir + L"\\trafnix.ini";
-  WritePrivateProfileStringW(L"Main", L"MaxMeanSamples", L"7", Ini.c_str());
-  WritePrivateProfileStringW(L"Main", L"UserLanguage", L"English", Ini.c_str());
+  Copy.WriteIni(L"Main", L"MaxMeanSamples", L"7");
+  Copy.WriteIni(L"Main", L"UserLanguage", L"English");
   TChildProcess P(Copy.Exe, L"");
   const HWND Main = WaitForWindow(P.Pid(), L"TMainTrafnixForm", false);
   ASSERT_NE(Main, nullptr);
@@ -163,18 +218,36 @@
   Sleep(1500);
   EXPECT_TRUE(P.Running());
   EXPECT_TRUE(IsWindow(Main));
-  wchar_t Value[16] = {};
-  GetPrivateProfileStringW(L"Main", L"DisplayOnStartup", L"none", Value, 16, Ini.c_str());
-  EXPECT_EQ(std::wstring(Value), L"none");  // nothing saved yet
-
-  SendMessageTimeoutW(Main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &Answer);
+  EXPECT_EQ(Copy.ReadIni(L"DisplayOnStartup"), L"none");  // nothing saved yet
+
+  EndSession(Main);
   DWORD Code = 99;
   EXPECT_TRUE(P.Ends(10000, Code));
   EXPECT_EQ(Code, 0u);
-  GetPrivateProfileStringW(L"Main", L"DisplayOnStartup", L"none", Value, 16, Ini.c_str());
-  EXPECT_NE(std::wstring(Value), L"none");
-  GetPrivateProfileStringW(L"Main", L"MaxMeanSamples", L"", Value, 16, Ini.c_str());
-  EXPECT_EQ(std::wstring(Value), L"7");  // loaded at start, written back
+  EXPECT_NE(Copy.ReadIni(L"DisplayOnStartup"), L"none");
+  EXPECT_EQ(Copy.ReadIni(L"MaxMeanSamples"), L"7");  // loaded at start, written back
+}
+
+TEST(ProgramEntryWin32, WithoutAnIniFileTheSessionEndSavesToTheDatabase) {
+  TProgramCopy Copy(L"stored");
+  ASSERT_TRUE(Copy.Made);
+  StoreSetting(Copy.Exe, "MaxMeanSamples", "7");
+  ASSERT_EQ(StoredSetting(Copy.Exe, "DisplayOnStartup"), "none");
+  // Twice: the second start loads what the first one saved.
+  for (int Start = 1; Start <= 2; ++Start) {
+    SCOPED_TRACE("start " + std::to_string(Start));
+    TChildProcess P(Copy.Exe, L"");
+    ASSERT_TRUE(P.Started) << "error " << P.Error;
+    const HWND Main = WaitForWindow(P.Pid(), L"TMainTrafnixForm", false);
+    ASSERT_NE(Main, nullptr);
+    Sleep(1500);  // the window is there before the start is complete
+    EndSession(Main);
+    DWORD Code = 99;
+    ASSERT_TRUE(P.Ends(10000, Code));
+    EXPECT_EQ(Code, 0u);
+    EXPECT_NE(StoredSetting(Copy.Exe, "DisplayOnStartup"), "none");
+    EXPECT_EQ(StoredSetting(Copy.Exe, "MaxMeanSamples"), "7");
+  }
 }
 
 TEST(ProgramEntryWin32, TheFirstRunShowsTheSetupWizardAndStoresTheLanguage) {
@@ -194,17 +267,41 @@
     ASSERT_NE(Main, nullptr);
     for (int I = 0; I < 100 && IsWindowVisible(Wizard); ++I) Sleep(50);
     EXPECT_FALSE(IsWindowVisible(Wizard));
-    DWORD_PTR Answer = 0;
-    SendMessageTimeoutW(Main, WM_ENDSESSION, TRUE, 0, SMTO_NORMAL, 5000, &Answer);
+    EndSession(Main);
     DWORD Code = 99;
     ASSERT_TRUE(P.Ends(10000, Code));
   }
+  const std::string Language = StoredSetting(Copy.Exe, "UserLanguage");
+  EXPECT_NE(Language, "none");
+  EXPECT_FALSE(Language.empty());
   // The second start is no first run.
   TChildProcess Again(Copy.Exe, L"");
   const HWND Main = WaitForWindow(Again.Pid(), L"TMainTrafnixForm", false);
   ASSERT_NE(Main, nullptr);
   Sleep(1500);
   EXPECT_EQ(WaitForWindow(Again.Pid(), L"TrafnixForm", true, 500), nullptr) << "the wizard came again";
+  // It runs in the stored language and leaves it stored.
+  EndSession(Main);
+  DWORD Code = 99;
+  ASSERT_TRUE(Again.Ends(10000, Code));
+  EXPECT_EQ(Code, 0u);
+  EXPECT_EQ(StoredSetting(Copy.Exe, "UserLanguage"), Language);
+}
+
+TEST(ProgramEntryWin32, TheIniFileNamesTheFolderOfTheDatabase) {
+  // Made like a first run, since storing a language would create the database beside the program.
+  TProgramCopy Copy(L"location", true);
+  ASSERT_TRUE(Copy.Made);
+  Copy.WriteIni(L"Main", L"UserLanguage", L"English");
+  Copy.WriteIni(L"DB", L"Location", Copy.UsageDir());
+  ASSERT_FALSE(PathExists(Copy.UsageDir()));
+  TChildProcess P(Copy.Exe, L"");
+  ASSERT_TRUE(P.Started) << "error " << P.Error;
+  // The database is open from the program's start, so its file is all there is to wait for.
+  const std::wstring Db = Copy.UsageDir() + L"\\Trafnix.db";
+  for (int I = 0; I < 300 && !PathExists(Db); ++I) Sleep(50);
+  EXPECT_TRUE(PathExists(Db)) << "no database in the named folder";
+  EXPECT_FALSE(PathExists(DbBeside(Copy.Exe))) << "a database beside the program";
 }
 
 }  // namespace
